The ill-condition check always measures the matrix and its inverse with the P-Norm, although the norm program also offers the 1-Norm and the Inf-Norm. Condition numbers are often quoted in those two norms, so our figure cannot be compared with them.

In the command form, let an optional word after the matrix choose the norm, with the same numbers as the norm command: 0, 1 or 2, and 3 to leave. The result line should then name the norm used. An invalid word should show the usage. Without that word, and in the interactive form, the result and its text must stay as they are.

`ill_condition_program` takes `norm_p` of the matrix, inverts it, takes `norm_p` of the inverse and prints the product. That product is a condition number, but its value depends on the norm, and here the norm is fixed. `norm_p` is the square root of the sum of squares of all elements, so even a perfectly conditioned 2 x 2 identity gives 2, whereas the 1-Norm and the Inf-Norm both give 1.

The other norms are already available. `norm_program` accepts mode 0 for the P-Norm, 1 for the 1-Norm and 2 for the Inf-Norm, and calls `norm_p` or `norm_1_inf` accordingly. What is missing is a way for the ill-condition check to receive that choice, and a shared place that turns a mode into a norm.

In the command form the matrix is word 0, because `first_matrix` is called there without a word number and its default is 0. The norm command puts its mode first, but doing the same here would break every existing call that passes just a matrix. I therefore read the norm from word 1 and only when there are at least two words. With one word or none, the mode stays at the P-Norm.

I could copy the mode handling from `norm_program`, but then two programs would each have to keep the same numbering. Instead I put it in three small helpers: one reads the mode word, one computes the norm and one gives its name. A `NormMode` enumeration replaces the bare 0, 1 and 2, so `norm_program` and the ill-condition check cannot drift apart. The norm command keeps its behaviour: a negative mode still leads to `usage_error`, 3 still leaves, and in the menu keys other than A, B and D still select the infinity norm.

I also considered a menu for the norm in the interactive form. It would put a new key prompt before the matrix input, so anyone who pipes answers into the program would find the first one consumed by the new question. The command word gives the choice without disturbing that sequence, so the interactive form continues to use the P-Norm.

Take the matrix text `1,2;3,4`. Its sum of squares is 30, and its inverse has rows -2, 1 and 1.5, -0.5, whose sum of squares is 7.5. The present code multiplies the two square roots and gives 15, and a further word `1` makes no difference, because nothing reads it. With the new lines, the same text followed by `1` takes the largest column sums, 6 and 3.5, and gives 21. Without the second word it still gives 15.

That example cannot tell the 1-Norm from the Inf-Norm, because for a 2 x 2 matrix the two condition numbers are always equal: the inverse only swaps and negates elements and divides by the determinant. A 3 x 3 matrix is needed, and `1,1,1;0,1,0;0,0,1` works well. Its inverse differs only in the two -1 elements of the first row. The P-Norm gives 5, the 1-Norm gives 2 times 2, which is 4, and the Inf-Norm gives 3 times 3, which is 9.

Both factors must use the same norm, otherwise the product is not a condition number at all. I pass the same `mode` to `matrix_norm` for the matrix and for the inverse. The order also matters: the first norm has to be computed before `invert` overwrites the elements, and the second one needs the plain n x n copy that `inverse_block` makes. `norm_1_inf` takes the same data and order as `norm_p`, so that copy serves all three norms.

The norm word is checked before the matrix is read. If it is invalid, `usage_error` shows the usage line and runs the interactive form, after which the original call must simply return. That is why `norm_mode_word` returns false in this case as well as for 3. Checking it first also avoids parsing a matrix whose result would never be printed. In the interactive rerun there are no argument words, so the mode is the default and the check cannot fail a second time.

The result line needs care, because 15 and 21 for the same matrix would look contradictory if the text were identical. When a norm word is given, the title therefore carries the norm's name in parentheses, using the names from the norm menu. An explicit `0` also gets the name, since the user chose it. Without the word, the title is exactly the present one, so scripts that match that line are unaffected. I build the title with `format_text`, which returns a `std::string`, and pass it to `print_scalar_result`, which takes a plain C string.

One difference can be noticed by someone who already adds a stray second word: it is ignored today and will now be read as a norm. I accept this, because a word that has no effect is no meaningful use of the command. The usage text comes from the program's table row, so it still has to be checked whether that row should mention the optional word. A singular matrix needs nothing new, since the failure of `invert` is handled before the second norm is computed.

Tests should pin down the 3 x 3 example with `0`, `1` and `2`, expecting 5, 4 and 9 at the default precision along with the three names in the result line. They should also cover the same matrix without a norm word, expecting 5 and the present title, an invalid word leading to the usage, and `3` leaving without a result. For the norm command, one case per mode is enough to show that moving to the shared helpers changes nothing.

@@ -26,6 +26,38 @@
 // answer in the matrix's own storage, in columns n to 2n − 1, so anything needed from the original
 // must be computed before it.
 int precision() { return static_cast<int>(current_layout().precision); }
+
+// The norms the norm program and the ill-condition check offer, numbered as in their mode word.
+enum class NormMode : int { P = 0, One = 1, Infinity = 2 };
+
+// The norm chosen by argument word `word`, which must exist. False when the program has to
+// return at once: the word was wrong (after the usage and the interactive form) or 3, to leave.
+bool norm_mode_word(const ProgramCall& call, std::size_t word, NormMode& mode) {
+    const int number = mode_word(call.args[word]);
+    if (number < 0) {
+        usage_error(call.entry);
+        return false;
+    }
+    if (number == 3) return false;
+    mode = static_cast<NormMode>(number);
+    return true;
+}
+
+// The chosen norm of the plain n x n matrix `a`.
+double matrix_norm(const MatrixData& a, std::uint16_t n, NormMode mode) {
+    if (mode == NormMode::P) return norm_p(a, n);
+    return norm_1_inf(a, n, mode == NormMode::Infinity);
+}
+
+// The name the norm menu gives to a norm.
+const char* norm_name(NormMode mode) {
+    switch (mode) {
+        case NormMode::P: return "P-Norm";
+        case NormMode::One: return "1-Norm";
+        case NormMode::Infinity: break;
+    }
+    return "Inf-Norm";
+}
 
 // Columns n … 2n − 1 of an inverted augmented matrix.
 Matrix inverse_block(const MatrixData& augmented, std::uint16_t n) {
@@ -133,7 +165,7 @@
 }
 
 void norm_program(const ProgramCall& call) {
-    int mode = 0;
+    NormMode mode = NormMode::P;
     if (call.interactive()) {
         print_plain("\nSelect Norm Calculation Mode:\n");
         print_plain("- A for P-Norm, B for 1-Norm, C for Inf-Norm;\n");
@@ -146,17 +178,15 @@
         const char choice = ascii_upper(static_cast<char>(key));
         if (choice == 'D') return;
         // Keys other than A, B and D select the infinity norm, so C needs no test of its own.
-        mode = choice == 'A' ? 0 : choice == 'B' ? 1 : 2;
-    } else {
-        mode = mode_word(call.args[0]);
-        if (mode < 0) return usage_error(call.entry);
-        if (mode == 3) return;
+        mode = choice == 'A' ? NormMode::P : choice == 'B' ? NormMode::One : NormMode::Infinity;
+    } else if (!norm_mode_word(call, 0, mode)) {
+        return;
     }
     Matrix m;
     // The matrix is word 1 because word 0 is the mode. When only the mode was given, first_matrix
     // finds no such word and has the matrix typed in.
     if (!first_matrix(call, m, true, 1)) return;
-    const double norm = mode == 0 ? norm_p(m.data, m.rows) : norm_1_inf(m.data, m.rows, mode == 2);
+    const double norm = matrix_norm(m.data, m.rows, mode);
     print_scalar_result("\nInserted Quad Matrix NORM is: ", norm);
     save_last_result(norm);
 }
@@ -223,21 +253,31 @@
 }
 
 void ill_condition_program(const ProgramCall& call) {
+    // The matrix is word 0, so the norm is an optional word 1; without it the P-Norm is used.
+    // It is checked before the matrix is read, so a wrong word goes straight to the usage.
+    NormMode mode = NormMode::P;
+    const bool norm_chosen = call.args.size() > 1;
+    if (norm_chosen && !norm_mode_word(call, 1, mode)) return;
     Matrix m;
     if (!first_matrix(call, m, true)) return;
     // Has to be taken before invert, which overwrites the elements of `m`.
-    const double norm = norm_p(m.data, m.rows);
+    const double norm = matrix_norm(m.data, m.rows, mode);
     if (!invert(m.data, m.rows)) {
         print_plain("You cannot invert SINGULAR Matrixes");
         return;
     }
-    // norm_p works on a plain n x n matrix, so the inverse is first copied out of the augmented
-    // rows.
+    // matrix_norm works on a plain n x n matrix, so the inverse is first copied out of the
+    // augmented rows.
     const Matrix inverse = inverse_block(m.data, m.rows);
     // The product of the two norms is the condition number: the larger it is, the closer the
-    // matrix is to singular.
-    print_scalar_result("\nInserted Quad Matrix ILL CONDITION CHECKING is: ",
-                        norm * norm_p(inverse.data, inverse.rows));
+    // matrix is to singular. Both factors must be taken in the same norm.
+    const double condition = norm * matrix_norm(inverse.data, inverse.rows, mode);
+    // The value depends on the norm, so a norm chosen by the user is named beside it.
+    const std::string title =
+        norm_chosen ? format_text("\nInserted Quad Matrix ILL CONDITION CHECKING (%s) is: ",
+                                  norm_name(mode))
+                    : "\nInserted Quad Matrix ILL CONDITION CHECKING is: ";
+    print_scalar_result(title.c_str(), condition);
 }
 
 void transpose_program(const ProgramCall& call) {
